Serial line sending and receiving do not cope with a slow line. While `comm_serial_port_recv` has no byte to take, it keeps one processor busy. `comm_serial_port_send` answers 1 when only part of the data was accepted, and 0 when the output queue is merely full. A terminal left with a minimum read count of zero looks like ended input.

Receiving should sleep until input comes, still without a time limit. Sending should answer 1 once all the data is accepted, and 0 on an error or after about five seconds without progress. An opened terminal should report "no byte yet" as such.

The serial descriptor is opened with `O_NONBLOCK`, so a read or write that cannot go ahead fails with `EAGAIN` instead of sleeping. That is a reasonable way to open a serial device, but the code that uses the descriptor has to decide how to wait. At present neither direction does that properly, and both problems come from this one omission.

On the receiving side, `comm_serial_port_recv` reads one byte at a time and answers `EAGAIN` or `EINTR` with a bare `continue`. The next `read` follows at once, so the function spins for as long as the peer is silent. At 9,600 baud, with eight data bits plus a start and a stop bit, a byte takes about a millisecond. The loop therefore spins even between the bytes of a steady stream, and for the whole time when the device says nothing.

On the sending side, `comm_serial_port_send` makes a single `write` and only checks whether the result is negative. A short count is a positive number, so it passes for success and the rest of the data is never offered. A full output queue gives -1 with `EAGAIN`, which becomes 0 although nothing is wrong with the line. The caller cannot recover from the first case, because the return value does not say how much went out.

Suppose a caller sends 10,000 bytes and the terminal queue takes 4,096 of them. Today the function returns 1 and 5,904 bytes are lost without any sign. With the new loop, `sent` becomes 4,096, the remaining 5,904 bytes are offered next, and the result is 1 only when `sent` reaches 10,000. If the queue is already full when the call starts, today's answer is 0 immediately, while the new code waits for room and then carries on.

For the receiver, take the bytes `a` and `b`, a pause of one second, and then a newline. Both forms return 1 with `*length_out` equal to 2. The present code fills that second with failing reads. The new code spends it inside `poll`, in about ten waits of at most 100 ms each, and wakes as soon as the newline arrives.

The simplest alternative would be to clear `O_NONBLOCK` after the open and let the kernel block. I decide against it because the descriptor is handed to the caller through `fd_out`, and a caller may have its own reasons to rely on its being non-blocking. A blocking write also has no limit, so a device that stops accepting data would hold the sender for ever. Waiting inside the send and receive functions leaves the descriptor as it is and lets me bound the send.

The waiting goes through `ziz_sys.poll`, because the system-call table already has that entry and the surrounding code makes its reads and writes through the same table. `serial_wait` deliberately ignores the result of `poll`. Whether a byte can move is decided by the next `read` or `write`, which also reports a closed descriptor or a hang-up with a proper error. This keeps one place that judges success, instead of a second judgement based on `revents`.

Each wait is capped at 100 ms rather than left open-ended. For output, a terminal driver may report itself writable only when its queue is nearly empty, although there is room for some bytes much earlier. Trying the write again after a short wait uses that room. The cap also means that a missed wake-up costs a tenth of a second and cannot hang the call. Twenty short system calls per second on an idle line are a negligible price.

Receiving keeps its lack of a time limit, since waiting for a device to speak is what the function does today and a new limit would change its answers. Sending does need a limit, because it now waits where it used to fail at once. I allow 50 waits in a row without a byte accepted, which comes to about five seconds. The count starts again after every successful write, so a long message may take longer in total: 10,000 bytes need a little over ten seconds on a 9,600-baud line. A run of signals could end some of the waits early and shorten the limit, which I accept for a limit that is only approximate.

A few results of `write` need care. For a length of 0, the function must still make one call and pass on its outcome, so that an empty send on a bad descriptor gives 0 as it does now. That is why `serial_write_some` returns directly when `n` is 0 and why the sender uses a `do` loop. A `write` that returns 0 for a non-empty request is treated like a full queue, so the loop cannot go round without either progress or a counted wait. When a send gives up, part of the data may already be in the queue, and the comment says so.

Terminal setup needs one addition. Canonical mode is switched off there, so `VMIN` and `VTIME` govern what a read does, yet neither is set and the values left by an earlier user of the terminal apply. With `VMIN` at 0, a read on a silent line can return 0, and `comm_serial_port_recv` takes that as the end of input. With a larger `VMIN`, `poll` may hold back its report until several bytes have come. Setting `VMIN` to 1 and `VTIME` to 0 makes an empty line give `EAGAIN` and makes a single byte enough to wake the receiver.

I keep the other rules of `comm_serial_port_recv` as they stand. A newline ends the call and is not stored. When `n` equals `size`, the next byte ends the call as well and is not stored either, so input `abc` with a size of 2 still gives 1 and a length of 2. At end of input or on a real error the function still returns 0 and reports the bytes gathered so far. Moving the wait into `serial_read_byte` leaves only these line rules in the function body.

The existing test opens the slave side of a pseudo-terminal, expects 1 from receiving and from sending the two bytes of `ok`, and expects 0 from closing. None of that should change, because a pseudo-terminal normally starts with `VMIN` at 1 and accepts two bytes in one write.

New tests should send more than the pseudo-terminal's queue can hold while another thread drains the master side, then compare every byte. A second case should leave the master undrained and expect 0 after roughly five seconds, or sooner with `poll` replaced in the system-call table. For receiving, a test should set `VMIN` to 0 on the slave before opening it, write the text after a delay, and expect the whole line. Counting calls to `read` through the table during that delay would show that the receiver sleeps.

@@ -8,6 +8,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdio.h>
 #include <string.h>
 #include <termios.h>
@@ -83,6 +84,52 @@
     (void)port;
     *length_out = length;
     return 1;
+}
+
+// One wait for the serial line lasts at most this many milliseconds. A send gives up after this
+// many waits in a row without a byte accepted, which is about five seconds.
+constexpr int kSerialWaitMs = 100;
+constexpr int kSerialSendWaits = 50;
+
+// Sleeps until the line is ready for the events or the wait is over. The result is not used: the
+// read or write that follows finds out whether bytes can move, and reports a line that is gone.
+void serial_wait(int fd, short events)
+{
+    pollfd p{};
+    p.fd = fd;
+    p.events = events;
+    (void)ziz_sys.poll(&p, 1, kSerialWaitMs);
+}
+
+// Whether the read or write that has just failed is worth another try; looks at errno, so nothing
+// may be called in between.
+bool serial_not_ready() { return errno == EAGAIN || errno == EINTR; }
+
+// Takes the next byte, however long it is in coming; false at end of input or on a real error.
+bool serial_read_byte(int fd, uint8_t* b)
+{
+    for (;;) {
+        const ssize_t r = ziz_sys.read(fd, b, 1);
+        if (r > 0)
+            return true;
+        if (r == 0 || !serial_not_ready())
+            return false;
+        serial_wait(fd, POLLIN);
+    }
+}
+
+// Writes at least one of n bytes and answers how many, or -1 on a real error or when the line
+// accepts nothing for too long. With n 0 the answer is that of the one call made.
+ssize_t serial_write_some(int fd, const uint8_t* data, uint32_t n)
+{
+    for (int waits = 0;; ++waits) {
+        const ssize_t r = ziz_sys.write(fd, data, n);
+        if (r > 0 || n == 0)
+            return r;
+        if ((r < 0 && !serial_not_ready()) || waits == kSerialSendWaits)
+            return -1;
+        serial_wait(fd, POLLOUT);
+    }
 }
 
 }  // namespace
@@ -282,8 +329,9 @@
 
 int32_t comm_serial_port_init(const char* path, int32_t* fd_out)
 {
-    // O_NOCTTY keeps the line from becoming the controlling terminal, and O_NONBLOCK makes reads
-    // return EAGAIN when no byte is waiting.
+    // O_NOCTTY keeps the line from becoming the controlling terminal. O_NONBLOCK makes a read
+    // return EAGAIN when no byte is waiting, and a write when the output queue is full; the
+    // send and receive routines then sleep in serial_wait.
     const int fd = ziz_sys.open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, 0);
     if (fd < 0)
         return 0;
@@ -299,6 +347,10 @@
         // eight data bits, no parity and no hardware flow control.
         t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CRTSCTS);
         t.c_cflag |= CS8 | CLOCAL | CREAD;
+        // Without ICANON these two rule the reads. A VMIN of 0 left by an earlier user would make
+        // a silent line look like end of input, and a larger one would delay the wake-up.
+        t.c_cc[VMIN] = 1;
+        t.c_cc[VTIME] = 0;
         cfsetispeed(&t, B9600);
         cfsetospeed(&t, B9600);
         tcsetattr(fd, TCSANOW, &t);
@@ -309,31 +361,34 @@
 
 int32_t comm_serial_port_send(int32_t fd, const uint8_t* data, uint32_t length)
 {
-    return ziz_sys.write(fd, data, length) < 0 ? 0 : 1;
+    // The output queue may take only part of a long message, so the rest is offered again until
+    // all of it is accepted. After a failure some of the data may already have gone out.
+    uint32_t sent = 0;
+    do {
+        const ssize_t r = serial_write_some(fd, data + sent, length - sent);
+        if (r < 0)
+            return 0;
+        sent += static_cast<uint32_t>(r);
+    } while (sent < length);
+    return 1;
 }
 
 int32_t comm_serial_port_recv(int32_t fd, uint8_t* buffer, uint32_t size, uint32_t* length_out)
 {
     uint32_t n = 0;
-    for (;;) {
-        uint8_t b = 0;
-        const ssize_t r = ziz_sys.read(fd, &b, 1);
-        // No byte yet, or an interrupted read: the loop tries again at once and has no time limit
-        // of its own.
-        if (r < 0 && (errno == EAGAIN || errno == EINTR))
-            continue;
-        // End of input or a real error returns 0, but the bytes gathered so far are still reported
-        // in *length_out.
-        if (r <= 0) {
-            *length_out = n;
-            return 0;
-        }
+    uint8_t b = 0;
+    // Each byte is waited for without a time limit.
+    while (serial_read_byte(fd, &b)) {
         if (b == '\n' || n == size) {
             *length_out = n;
             return 1;
         }
         buffer[n++] = b;
     }
+    // End of input or a real error returns 0, but the bytes gathered so far are still reported in
+    // *length_out.
+    *length_out = n;
+    return 0;
 }
 
 int32_t comm_serial_port_close(int32_t fd)
